The sphere wireframe test compares lines by position, and it does so slowly. It builds a tree of coordinate pairs one node at a time, and every insertion and every lookup compares floats of both end points. The number of lines grows about fourfold with each subdivision level, so this comparison dominates the test's own work. Make it cheaper, with far fewer allocations and float comparisons. The test must still cover the same levels and check the same things: that no grid line is missing from the outline, and that the outline has exactly one extra line per cell.

The sphere test collects two groups of lines per level, the outline from `appendTriangleEdges` and the mesh's own grid, and puts both into a `std::set<Line>`. A `Line` is a pair of `Point`s, so six floats. Every distinct line costs one tree node on the heap, and every insertion walks down the tree comparing coordinates. After that, each grid line is searched for in the outline set with `count`, which is another walk of the same kind.

The amount of work follows from the mesh. A level has 6 * 4^level cells, each with two triangles, so level 3 has 384 cells and 2304 indices. Each index yields one line, because every triangle gives three lines, so the outline loop makes 2304 insertions at that level. A closed grid of 384 four-sided cells has 768 edges, so the grid loop should add 768 more insertions, and the final loop 768 lookups. All of that is small in absolute terms, but it is the heaviest loop here and it grows fourfold with each level.

The underlying cause is that positions are compared again for every line, although there are far fewer positions than comparisons. The flat build gives each cell four vertices of its own, so the raw vertex numbers cannot identify a line, and that is why the test turns to coordinates. But a coordinate only has to be resolved once per vertex. If vertices at the same position get the same number, a line is just two small integers.

So I number the positions first. `numberPositions` copies the vertices into a vector of `Point`, sorts a second copy and drops its repeats, and then finds each vertex's position in that sorted list with `std::lower_bound`. The result is one number per vertex. `distinctLines` then maps each pair of line indices through those numbers and packs the two into a `std::uint64_t`, with the smaller number in the upper half. A sort and `std::unique` leave each line once, in contiguous memory and with a single integer comparison per step.

Level 0 makes a good example. The flat cube has 6 cells, so 24 vertices, 36 indices and 36 outline lines, and its corners lie at 8 distinct positions. At present those 36 lines are inserted as six-float values and 18 remain: the 12 cube edges and 6 diagonals. With numbering, the 24 vertices map to 0 through 7, the 36 lines become 36 integers in one vector, and `sortUnique` leaves the same 18. The size check then compares 18 with 12 + 6, as it does now.

Direction has to stay irrelevant, since two triangles that share an edge usually run along it in opposite senses. The present lambda handles this by putting the smaller point first. Taking `std::min` and `std::max` of the two numbers does the same: a line from position 5 to position 3 and one from 3 to 5 both give 3 in the upper half and 5 in the lower. Since the numbers follow the sorted order of the points, even the choice of the first end agrees with the current one.

Signed zero is the detail I want to get right. Coordinates on the symmetry planes may be 0 on one face and -0 on another, and the set treats those as equal because neither is less than the other. Hashing the bytes of a point, or comparing them with `memcmp`, would be quicker still but would separate the two and could make the counts wrong. `std::sort` with `<` and `std::unique` with `==` on `std::array<float, 3>` both use float comparison, so 0 and -0 remain one position, and `lower_bound` gives both the same number.

I considered simply keeping the coordinates and moving from sets to sorted vectors of `Line`. That removes the node allocations, but it still moves 24-byte values around and compares floats for every line in the sort. An `unordered_set` would need a hash for floats that respects the zero case, and it would allocate per element too. Using the welded sphere, whose vertices are presumably shared already, would change what the test covers, because the flat build's separate vertices are the reason for comparing by position.

The grid check stays one expectation per grid line with the same message, so a missing line is still reported with its level. It becomes a `std::binary_search` in the sorted outline. The only difference on failure is that gtest prints a false condition instead of a count of 0 against 1. The outline's size is still compared with the grid's size plus the number of cells, and the `ASSERT_EQ` on the raw number of line indices is unaffected.

Two smaller points go along with this. The `lines` vector can reserve its size up front, since `appendTriangleEdges` is documented to append twice as many indices as it is given, and the assertion right after it relies on that same figure. The includes change as well: `<algorithm>` is needed, while `<set>` and `<utility>` no longer serve anything in the test. The comment above the test should say that lines are compared by the numbers of their positions.

No new case is needed, because this test already pins down what matters for levels 0 to 3. If the numbering merged two different positions, or split one position into two, the relation between outline size, grid size and cell count would be likely to break. I leave the range of levels as it is, so that the change is purely about cost and what is verified remains the same.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <cubesphere/Cubesphere.h>
@@ -19,6 +18,46 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         out << (i ? " " : "") << v[i];
     return out.str();
+}
+
+using Point = std::array<float, 3>;
+
+// Sorts the values and drops the repeated ones.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// For each of the count vertices (x, y, z) the number of its position among the distinct
+// positions in sorted order. Positions are compared as floats, so 0 and -0 are the same.
+std::vector<std::uint32_t> numberPositions(const float* vertices, std::size_t count) {
+    std::vector<Point> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = {vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
+    std::vector<Point> distinct = points;
+    sortUnique(distinct);
+    std::vector<std::uint32_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), points[i]);
+        numbers[i] = std::uint32_t(found - distinct.begin());
+    }
+    return numbers;
+}
+
+// The distinct lines among count line indices, sorted. A line is the position numbers of its
+// two end points, the smaller one in the upper 32 bits, so that its direction does not matter.
+std::vector<std::uint64_t> distinctLines(const std::uint32_t* indices, std::size_t count,
+                                         const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint64_t> lines;
+    lines.reserve(count / 2);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const std::uint32_t a = numbers[indices[i]];
+        const std::uint32_t b = numbers[indices[i + 1]];
+        lines.push_back((std::uint64_t(std::min(a, b)) << 32) | std::max(a, b));
+    }
+    sortUnique(lines);
+    return lines;
 }
 
 // Lines as a polygon mode draws them: each triangle's three edges, in the triangle's order,
@@ -73,32 +112,25 @@
 }
 
 // The sphere's wireframe in the page: every line of the mesh's own grid is among the outline's
-// lines, and the only others are the cells' diagonals, one a cell. Lines are compared by their
-// end points' positions, since the flat build gives every cell vertices of its own.
+// lines, and the only others are the cells' diagonals, one a cell. Lines are compared by the
+// numbers of their end points' positions, since the flat build gives every cell vertices of its
+// own; numbering the positions once spares comparing coordinates for every line.
 TEST(TriangleEdges, TheSphereOutlinedIsItsGridAndTheCellsDiagonals) {
-    using Point = std::array<float, 3>;
-    using Line = std::pair<Point, Point>;
     for (int level = 0; level <= 3; ++level) {
         const Cubesphere sphere(1.0f, level, false);
-        const float* v = sphere.getVertices();
-        const auto line = [v](std::uint32_t a, std::uint32_t b) {
-            Point p = {v[3 * a], v[3 * a + 1], v[3 * a + 2]};
-            Point q = {v[3 * b], v[3 * b + 1], v[3 * b + 2]};
-            return p < q ? Line(p, q) : Line(q, p);
-        };
+        const std::vector<std::uint32_t> numbers =
+            numberPositions(sphere.getVertices(), sphere.getVertexCount());
         std::vector<std::uint32_t> lines;
+        lines.reserve(2u * sphere.getIndexCount());
         appendTriangleEdges(sphere.getIndices(), sphere.getIndexCount(), lines);
         ASSERT_EQ(lines.size(), 2u * sphere.getIndexCount()) << "level " << level;
-        std::set<Line> outline;
-        for (std::size_t i = 0; i < lines.size(); i += 2)
-            outline.insert(line(lines[i], lines[i + 1]));
-
-        std::set<Line> grid;
-        const unsigned int* gridLines = sphere.getLineIndices();
-        for (unsigned int i = 0; i < sphere.getLineIndexCount(); i += 2)
-            grid.insert(line(gridLines[i], gridLines[i + 1]));
-        for (const Line& l : grid)
-            EXPECT_EQ(outline.count(l), 1u) << "level " << level << ": a grid line is missing";
+        const std::vector<std::uint64_t> outline =
+            distinctLines(lines.data(), lines.size(), numbers);
+        const std::vector<std::uint64_t> grid =
+            distinctLines(sphere.getLineIndices(), sphere.getLineIndexCount(), numbers);
+        for (const std::uint64_t l : grid)
+            EXPECT_TRUE(std::binary_search(outline.begin(), outline.end(), l))
+                << "level " << level << ": a grid line is missing";
         const std::size_t cells = sphere.getIndexCount() / 6;
         EXPECT_EQ(outline.size(), grid.size() + cells) << "level " << level;
     }
